The two readers of YAML group files each carry their own copy of the rules that decide the result: a name given again keeps its first place and takes the later value, "all" counts only when its last value is not null, and certain words mean null. The simple reader spreads these over parallel indexes and flags inside one long loop. A change to one copy can silently make the same file read differently depending on its layout. State each of these rules once for both readers, and make the simple reader's line handling easier to follow. Results, errors and accepted texts must stay the same.

I start from the fact that a group file can go through either of two readers. The program calls ReadYamlGroups, and the tests and the fuzz target also call ReadSimpleYamlGroups and ReadYamlGroupsWithYamlCpp directly. A text that both readers accept must give the same sources from both, so any rule that shapes the result has to agree in two places.

Today that agreement is kept by hand. The yaml-cpp reader uses Entries for the rule that a repeated name keeps its place and takes the later value. SimpleReader::Read writes the same rule again, twice: sourceIndex with a clear of the current groups for sources, and groupIndex with an overwrite of the value for groups. Entries cannot serve there because it holds YAML::Node values and nothing else.

The rule for "all" is also written twice. The yaml-cpp reader sets hasAll as it adds each surviving group whose value is not null. The simple reader keeps a vector called nulls beside the groups, and a lambda called finish walks both by index at the end of each source. The two vectors have to grow and be overwritten in step, and nothing but care ensures it.

The third copy is the list of null words. PlainKind compares a scalar with "~", "null", "Null" and "NULL" as well as the empty text, and the simple reader's Value repeats the four words. If one list gained a word and the other did not, that word could be null to the simple reader as a name and a node set called by that word as a group's value, or a string as a name and null as a value.

I make Entries a template over its value type. Both readers then use one implementation of the ordering rule: the yaml-cpp reader with YAML::Node, the simple reader with a group's text for groups and with YamlSource for sources. The stored value remains a std::optional that is replaced through emplace. That matters for YAML::Node, since assigning one node to another rebinds it inside the document. For the other types emplace is simply a replacement, so no special case is needed.

A value's text and its null flag belong together, so I put them in a small struct, GroupText, and both Value functions fill one. That removes the pair of output parameters and the nulls vector. One function, AddGroup, then appends a group to a source and applies the "all" rule. It has to see only the values that survive duplicates, which holds in both readers because they call it after Entries has settled the names.

I could have had both readers fill one richer structure and convert it at the very end. I decide against that because the yaml-cpp reader checks a group's value only after duplicates are resolved, so a mapping given to a name that later gets a scalar is not an error. Turning nodes into text while collecting them would refuse such a file. Keeping Entries of nodes first and text second preserves both that leniency and the order in which errors are found.

With the indexes gone, the loop in Read can be divided along the lines of the format. Read splits the text into lines, TakeLine skips blanks and comments and reads the key, TakeSource handles a key at the start of a line, and TakeGroup handles an indented one. FinishSource closes a source. The state that passes between them is the current source's name, its groups, the indentation and the finished sources, and these become members. A SimpleReader therefore reads one text, once, and ReadSimpleYamlGroups already makes a fresh one for each call.

The hasGroups flag is no longer needed. It becomes true at the first group line, and if that line's value is not simple the read fails at once, so at every point where the flag is tested it equals the question whether the source has any entry. The checks on indentation and on a source without groups can ask the entries instead.

Take the text "s:\n  a: x\n  b: y\n  a: z\n". Under the present lines groupIndex maps a to 0 and b to 1, and the third group line overwrites the value at 0, giving one source s with the groups (a, z) and (b, y). Under the new lines Entries holds a then b, emplace replaces the value of a, and FinishSource hands them to AddGroup in that order. The result is the same, and hasAll is false in both.

A repeated source needs more care, because the new reader places a source when it ends and not when it begins. For "s:\n  all: x\nt:\n  b: y\ns:\n  c: z\n", the present lines find s again at place 0, clear its groups and compute hasAll afresh, so s holds only (c, z) with hasAll false, followed by t. In the new lines the first s is placed at 0, t at 1, and the second s replaces the whole value at 0. Sources end in the order they begin, so the first places cannot change.

For null, consider "all: x" followed by "all: ~" in one source. Today the text of all becomes empty, nulls records true at its index, and hasAll ends up false. Afterwards the second GroupText replaces the first with empty nodes and null set, and AddGroup leaves hasAll false. A quoted '~' stays text in both, because the comparison with the null words happens only in the branch for plain values.

Failure must still leave the caller's output alone. The new Read builds a local vector and moves it into out only after the last source has been closed, just as it does now. The two cases that end in a refusal there, no source at all and a last source without groups, still return false, so the full reader gets the text and words the error. On cost, each group name is still hashed once into an index in the simple reader, and the finished entries are moved, not copied.

Since nothing should change for a caller, the existing checks that run both readers on the same texts are the right guard. The inputs worth pinning are a group repeated around another group, a source repeated after a different source, and "all" going from a value to null and from null to a value. Each should give equal sources from both readers, and the simple reader should accept it. A file whose last source has no groups should still be declined by the simple reader with its output untouched.

@@ -151,15 +151,18 @@
   return c.AtEnd();
 }
 
+// True for the plain scalars that are null.
+bool IsNullText(std::string_view text) {
+  return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
+
 // What PyYAML's implicit resolvers make of a plain scalar. As PyYAML does, a scalar is matched
 // only against the resolvers its first character may start.
 Kind PlainKind(const std::string& text) {
   static constexpr std::string_view kWords[] = {"yes",  "Yes",  "YES",  "no",    "No",    "NO",
                                                 "true", "True", "TRUE", "false", "False", "FALSE",
                                                 "on",   "On",   "ON",   "off",   "Off",   "OFF"};
-  if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") {
-    return Kind::kNull;
-  }
+  if (IsNullText(text)) return Kind::kNull;
   if (text == "<<") return Kind::kMerge;
   for (const std::string_view word : kWords) {
     if (text == word) return Kind::kOther;
@@ -216,53 +219,70 @@
   return std::nullopt;
 }
 
-// The node-set text of a group's value; `null` set for a null value.
+// A group's value: its node-set text, empty for a null value.
+struct GroupText {
+  std::string nodes;
+  bool null = false;
+};
+
+// Appends a group to `source`: its last value, names given twice being settled before (Entries).
+void AddGroup(YamlSource& source, std::string group, GroupText text) {
+  if (group == "all" && !text.null) source.hasAll = true;
+  source.groups.emplace_back(std::move(group), std::move(text.nodes));
+}
+
+// The text of a group's value, into a new GroupText.
 std::optional<errors::Error> Value(std::string_view file, std::string_view group,
-                                   const YAML::Node& node, std::string& out, bool& null) {
-  null = false;
+                                   const YAML::Node& node, GroupText& out) {
   if (node.IsNull()) {
-    null = true;
-    out.clear();
+    out.null = true;
     return std::nullopt;
   }
   if (node.IsScalar()) {
-    out = node.Scalar();
+    out.nodes = node.Scalar();
     return std::nullopt;
   }
   if (node.IsSequence()) {
-    std::string joined;
     for (std::size_t i = 0; i < node.size(); ++i) {
       const YAML::Node item = node[i];
       if (!item.IsScalar() && !item.IsNull()) {
         return NodeError(file, item.Mark(),
                          "an item of group " + std::string(group) + " is not a node set");
       }
-      if (i > 0) joined += ',';
-      if (item.IsScalar()) joined += item.Scalar();
-    }
-    out = std::move(joined);
+      if (i > 0) out.nodes += ',';
+      if (item.IsScalar()) out.nodes += item.Scalar();
+    }
     return std::nullopt;
   }
   return NodeError(file, node.Mark(), "group " + std::string(group) + " is not a node set");
 }
 
 // Names and their values in the order first given: a name given again keeps its place and takes
-// the later value, as a Python dict does. (A YAML::Node assigned to another rebinds the node it
-// refers to, in the document; emplace copies the reference instead.)
+// the later value, as a Python dict does. Both readers settle repeated names with it. (A
+// YAML::Node assigned to another rebinds the node it refers to, in the document; emplace copies
+// the reference instead.)
+template <typename T>
 class Entries {
  public:
-  void Place(std::string name, const YAML::Node& node) {
+  using Entry = std::pair<std::string, std::optional<T>>;
+
+  void Place(std::string name, T value) {
     const auto [at, added] = index_.try_emplace(name, entries_.size());
     if (added) {
-      entries_.emplace_back(std::move(name), node);
+      entries_.emplace_back(std::move(name), std::move(value));
     } else {
-      entries_[at->second].second.emplace(node);
-    }
-  }
-  [[nodiscard]] const auto& entries() const { return entries_; }
+      entries_[at->second].second.emplace(std::move(value));
+    }
+  }
+  [[nodiscard]] const std::vector<Entry>& entries() const { return entries_; }
+  // Hands the entries over, leaving none.
+  [[nodiscard]] std::vector<Entry> Take() {
+    index_.clear();
+    return std::exchange(entries_, {});
+  }
 
  private:
-  std::vector<std::pair<std::string, std::optional<YAML::Node>>> entries_;
+  std::vector<Entry> entries_;
   std::unordered_map<std::string, std::size_t> index_;
 };
 
@@ -343,65 +363,61 @@
     for (const char c : text_) {
       if (c != '\n' && (c < 0x20 || c > 0x7E)) return false;
     }
-    std::vector<YamlSource> sources;
-    std::unordered_map<std::string, std::size_t> sourceIndex;
-    std::unordered_map<std::string, std::size_t> groupIndex;  // of the current source
-    YamlSource* current = nullptr;
-    std::vector<bool> nulls;  // of the current source's groups
-    std::size_t indent = 0;
-    bool hasGroups = false;
-    const auto finish = [&] {
-      if (current == nullptr) return true;
-      if (!hasGroups) return false;  // a source without groups: null, refused by the full reader
-      current->hasAll = false;
-      for (std::size_t g = 0; g < current->groups.size(); ++g) {
-        if (current->groups[g].first == "all" && !nulls[g]) current->hasAll = true;
-      }
-      return true;
-    };
-    std::size_t at = 0;
-    while (at < text_.size()) {
+    for (std::size_t at = 0; at < text_.size();) {
       std::size_t end = text_.find('\n', at);
       if (end == std::string_view::npos) end = text_.size();
-      const std::string_view line = text_.substr(at, end - at);
+      if (!TakeLine(text_.substr(at, end - at))) return false;
       at = end + 1;
-      const std::size_t first = line.find_first_not_of(' ');
-      if (first == std::string_view::npos || line[first] == '#') continue;
-      Cursor c(line.substr(first));
-      std::string name;
-      if (!Key(c, name)) return false;
-      if (first == 0) {
-        if (!RestIsEmpty(c) || !finish()) return false;
-        const auto [found, added] = sourceIndex.try_emplace(name, sources.size());
-        if (added) sources.push_back({name, {}, false});
-        current = &sources[found->second];
-        current->groups.clear();  // a source given again takes its later groups
-        groupIndex.clear();
-        nulls.clear();
-        hasGroups = false;
-        continue;
-      }
-      if (current == nullptr || (hasGroups && first != indent)) return false;
-      indent = first;
-      hasGroups = true;
-      std::string value;
-      bool null = false;
-      if (!Value(c, value, null)) return false;
-      const auto [found, added] = groupIndex.try_emplace(name, current->groups.size());
-      if (added) {
-        current->groups.emplace_back(std::move(name), std::move(value));
-        nulls.push_back(null);
-      } else {
-        current->groups[found->second].second = std::move(value);
-        nulls[found->second] = null;
-      }
-    }
-    if (current == nullptr || !finish()) return false;  // no source: refused by the full reader
+    }
+    if (!source_ || !FinishSource()) return false;  // no source: refused by the full reader
+    std::vector<YamlSource> sources;
+    sources.reserve(sources_.entries().size());
+    for (auto& entry : sources_.Take()) sources.push_back(std::move(*entry.second));
     out = std::move(sources);
     return true;
   }
 
  private:
+  // Each Take... reads its part of a line; false when it is not of the simple shape.
+  bool TakeLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos || line[first] == '#') return true;
+    Cursor c(line.substr(first));
+    std::string name;
+    if (!Key(c, name)) return false;
+    return first == 0 ? TakeSource(c, std::move(name)) : TakeGroup(c, first, std::move(name));
+  }
+
+  // The rest of a source's line, which ends the source before it.
+  bool TakeSource(Cursor& c, std::string name) {
+    if (!RestIsEmpty(c) || (source_ && !FinishSource())) return false;
+    source_ = std::move(name);
+    return true;
+  }
+
+  // The rest of a group's line, indented as the other groups of its source.
+  bool TakeGroup(Cursor& c, std::size_t indent, std::string name) {
+    if (!source_ || (!groups_.entries().empty() && indent != indent_)) return false;
+    indent_ = indent;
+    GroupText text;
+    if (!Value(c, text)) return false;
+    groups_.Place(std::move(name), std::move(text));
+    return true;
+  }
+
+  // Places the current source, all its groups read; a source given again takes its later groups.
+  bool FinishSource() {
+    // A source without groups: null, refused by the full reader.
+    if (groups_.entries().empty()) return false;
+    YamlSource source{*source_, {}, false};
+    source.groups.reserve(groups_.entries().size());
+    for (auto& [group, text] : groups_.Take()) {
+      AddGroup(source, std::move(group), std::move(*text));
+    }
+    sources_.Place(*source_, std::move(source));
+    return true;
+  }
+
   static bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-' || c == '/' || c == '+';
@@ -447,20 +463,19 @@
     return next == std::string_view::npos || (next > 0 && rest[next] == '#');
   }
 
-  static bool Value(Cursor& c, std::string& out, bool& null) {
+  // A group's value up to the end of the line, into a new GroupText.
+  static bool Value(Cursor& c, GroupText& out) {
     std::string_view rest = c.Rest();
     const std::size_t start = rest.find_first_not_of(' ');
-    null = false;
     if (start == std::string_view::npos || (start > 0 && rest[start] == '#')) {
-      null = true;
-      out.clear();
+      out.null = true;
       return true;
     }
     if (start == 0) return false;
     rest.remove_prefix(start);
     std::size_t length = 0;
     if (rest[0] == '\'' || rest[0] == '"') {
-      if (!Quoted(rest, out, length)) return false;
+      if (!Quoted(rest, out.nodes, length)) return false;
     } else {
       if (std::string_view("-?:,[]{}#&*!|>'\"%@`").find(rest[0]) != std::string_view::npos) {
         return false;
@@ -471,17 +486,19 @@
         if (ch == ':' && (length + 1 == rest.size() || rest[length + 1] == ' ')) return false;
         ++length;
       }
-      out = std::string(rest.substr(0, length));
-      if (out == "~" || out == "null" || out == "Null" || out == "NULL") {
-        null = true;
-        out.clear();
-      }
+      const std::string_view plain = rest.substr(0, length);
+      out.null = IsNullText(plain);
+      if (!out.null) out.nodes = std::string(plain);
     }
     Cursor after(rest.substr(length));
     return RestIsEmpty(after);
   }
 
   std::string_view text_;
+  Entries<YamlSource> sources_;        // those finished
+  std::optional<std::string> source_;  // the current source's name, once there is one
+  Entries<GroupText> groups_;          // of the current source
+  std::size_t indent_ = 0;             // of the current source's groups
 };
 }  // namespace
 
@@ -536,7 +553,7 @@
     return NodeError(file, base.Mark(), "not a mapping of group sources");
   }
   if (auto err = CheckTags(file, base, 0)) return err;
-  Entries byName;
+  Entries<YAML::Node> byName;
   for (const auto& entry : base) {
     std::string name;
     if (auto err = Name(file, entry.first, "group source", name)) return err;
@@ -551,7 +568,7 @@
                        "group source " + name + " is not a mapping of groups");
     }
     YamlSource source{name, {}, false};
-    Entries groups;
+    Entries<YAML::Node> groups;
     for (const auto& entry : groupsNode) {
       std::string group;
       if (auto err = Name(file, entry.first, name + ": group name", group)) return err;
@@ -559,11 +576,9 @@
     }
     source.groups.reserve(groups.entries().size());
     for (const auto& [group, valueNode] : groups.entries()) {
-      std::string nodes;
-      bool null = false;
-      if (auto err = Value(file, group, *valueNode, nodes, null)) return err;
-      if (group == "all" && !null) source.hasAll = true;
-      source.groups.emplace_back(group, std::move(nodes));
+      GroupText text;
+      if (auto err = Value(file, group, *valueNode, text)) return err;
+      AddGroup(source, group, std::move(text));
     }
     sources.push_back(std::move(source));
   }
